The relayout test for token views collects the views immediately after changing the width or font, before the relayout has settled. It then keeps comparing that same list while events run. If the relayout replaces any view, the test reads stale pointers. If the layout has not yet reacted, the comparison succeeds on the old positions and the test fails too early. Make the test judge the views that exist once the relayout has settled, and still require six views that have moved. The edit test should measure positions by the same rule, with its checks unchanged.

The relayout test records the geometry of every token view in `before`, changes the width and possibly the font, and then has to wait, because a relayout settles later than an edit does. The waiting is where it goes wrong. The first wait is `QTRY_VERIFY(view->tokenViews().size() == 6)`. The text holds six tokens and `reloadTokenViews()` has just run, so this condition is most likely true on the first evaluation, and then no events are processed at all.

The test then copies `view->tokenViews()` into a local `views`. That is a list of raw pointers, taken at a moment when the relayout has probably not happened. The second `QTRY_VERIFY` retries the comparison, but only the token frames are looked up again on each try. The views come from the same old list every time, and the loop that fills `after` reads that list as well.

Two things can go wrong from there. If the relayout rebuilds the token views, the pointers in `views` refer to widgets that may have been destroyed, and calling `geometry()` on them is undefined behaviour. Even if the old widgets survive, the test is judging views that the text view no longer uses. I still have to check whether the present relayout rebuilds the views or only moves them, but the test should not depend on the answer.

The second problem is timing. Suppose the layout has not yet reacted to the new font when the comparison first runs. Every view sits at its old position and every frame is still the old frame, so the lambda returns true on the first try and the wait ends. `after` then equals `before`, and `QVERIFY(after != before)` fails, although one more pass of the event loop might have moved everything. The movement check is correct, but it comes after the wait, where it can no longer cause a retry.

The remedy is to ask the view for its current state on each evaluation and to keep no widget pointers while events run. I want two small private helpers. `tokenViewGeometries()` returns the geometry of each view that `tokenViews()` gives at that moment, and `tokenFrames()` returns the rounded layout frame of each token in text order. Both return plain `QRect` values, so nothing they return can dangle.

With these, the wait becomes two steps. First comes `QTRY_VERIFY(tokenViewGeometries() != before)`, and then `QTRY_COMPARE(tokenViewGeometries(), tokenFrames())`. In the case where nothing has reacted yet, the present code accepts the six old rectangles at once and then fails. In the new code the first condition is false for those same rectangles, so events are processed and the condition is tried again. Once the views have moved, the second step waits until all of them match the layout. If the views are replaced in between, the next try simply reads the new ones.

I considered moving only the `tokenViews()` call inside the existing lambda. That cures the stale pointers but not the early success on old positions. It also introduces a new hazard, because `views.at(token++)` would go out of range if a try happened while the list was shorter than the number of tokens. Comparing two whole lists avoids this: lists of different lengths are just unequal, so that try fails and the wait continues. Two separate waits also distinguish views that never moved from views that moved to the wrong place, which one lambda returning a bool cannot do.

The requirement of six views has to survive. I move it to the end, as `QCOMPARE(after.size(), 6)` on the settled geometries, because the count matters there and not before any event has run. The final `after != before` check stays as it is. It looks redundant next to the first wait, but it is evaluated on the settled state, so it would still catch views that moved and then returned to their old places during the second wait.

The edit test calculates the same rounded rectangle itself, so it should take its expected positions from `tokenFrames()`. For a frame at x 10.4 and y 3.6, with width 20.5 and height 14.2, the present expression gives a `QRect` of 10, 4, 21 and 14, and the helper gives the same because it rounds each component with `qRound` too. The edit test must not gain any waiting, since its point is that the edit itself places the views. It therefore calls the helper once, directly, and keeps its checks on the count, the identity and the visibility of each view.

Reading the list afresh should not make a correct view fail. When the views are only moved, the new list holds the same widgets as the old one, and the state that satisfies the present checks also satisfies both waits. I deliberately do not add the identity check from the edit test to the relayout test, because that would demand something new of the view instead of repairing how the test waits. What the test has to pin down is that six views end up at the rounded frames of their tokens and that the relayout has moved them.

@@ -91,6 +91,32 @@
         QVERIFY(view->becomeFirstResponder());
     }
 
+    // Where the token views are at this moment. The views are asked for on every call and only
+    // their rectangles are handed out, so a caller may process events without keeping pointers to
+    // views that a relayout could replace.
+    QList<QRect> tokenViewGeometries() const
+    {
+        QList<QRect> geometries;
+        const QList<TULOTokenTextAttachmentView *> views = view->tokenViews();
+        for (const TULOTokenTextAttachmentView *tokenView : views)
+            geometries.append(tokenView->geometry());
+        return geometries;
+    }
+
+    // Where the layout puts the tokens at this moment, in text order. Widget geometry is integer,
+    // so each component of a frame is rounded.
+    QList<QRect> tokenFrames() const
+    {
+        QList<QRect> frames;
+        for (qsizetype index = 0; index < view->textLength(); ++index) {
+            if (!view->tokenAttachmentAtIndex(index))
+                continue;
+            const QRectF frame = view->tokenViewFrameForCharacterIndex(index);
+            frames.append(QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
+        }
+        return frames;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,14 +212,12 @@
         QCOMPARE(indexes.size(), tokens);
         const QList<TULOTokenTextAttachmentView *> views = view->tokenViews();
         QCOMPARE(views.size(), tokens);
+        const QList<QRect> frames = tokenFrames();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             // Each view in the list must be the view of the token at the same position in text
             // order.
             QCOMPARE(views.at(i), view->tokenAttachmentAtIndex(indexes.at(i))->tokenView());
-            const QRectF frame = view->tokenViewFrameForCharacterIndex(indexes.at(i));
-            // Widget geometry is integer, so the frame is compared after rounding each of its
-            // components.
-            QCOMPARE(views.at(i)->geometry(), QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())));
+            QCOMPARE(views.at(i)->geometry(), frames.at(i));
             QVERIFY(views.at(i)->isVisible());
         }
     }
@@ -215,36 +239,21 @@
         view->resize(220, 400);
         TULOSetTokenText(*view, QString::fromUtf8("one ¤ two three ¤ four ¤ five six seven ¤ eight ¤ nine ten ¤ eleven"));
         view->reloadTokenViews();
-        const QList<QRect> before = [&] {
-            QList<QRect> frames;
-            for (const TULOTokenTextAttachmentView *tokenView : view->tokenViews())
-                frames.append(tokenView->geometry());
-            return frames;
-        }();
+        const QList<QRect> before = tokenViewGeometries();
         view->resize(width, 400);
         if (pointSize > 0) {
             QFont font = view->font();
             font.setPointSize(pointSize);
             view->setFont(font);
         }
-        // QTRY_VERIFY processes events while it waits, since a relayout settles later, unlike an
-        // edit.
-        QTRY_VERIFY(view->tokenViews().size() == 6);
-        QList<QRect> after;
-        const QList<TULOTokenTextAttachmentView *> views = view->tokenViews();
-        // The whole comparison is retried until every view matches the frame of its token.
-        QTRY_VERIFY([&] {
-            for (qsizetype index = 0, token = 0; index < view->textLength(); ++index) {
-                if (!view->tokenAttachmentAtIndex(index))
-                    continue;
-                const QRectF frame = view->tokenViewFrameForCharacterIndex(index);
-                if (views.at(token++)->geometry() != QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height())))
-                    return false;
-            }
-            return true;
-        }());
-        for (const TULOTokenTextAttachmentView *tokenView : views)
-            after.append(tokenView->geometry());
+        // The QTRY macros process events while they wait, since a relayout settles later, unlike
+        // an edit. Until it starts, the views still match the old layout, so the first wait is for
+        // them to leave their old places.
+        QTRY_VERIFY(tokenViewGeometries() != before);
+        // Both lists are read again on every try, until every view matches the frame of its token.
+        QTRY_COMPARE(tokenViewGeometries(), tokenFrames());
+        const QList<QRect> after = tokenViewGeometries();
+        QCOMPARE(after.size(), 6);
         // Every row must move at least one view, so the check above is not passing on unmoved
         // views.
         QVERIFY(after != before); // the relayout did move them
